The coset helpers used by the ferroic tests trust that H really is a subgroup of G. With an empty H, or one without the identity, cosetRepresentatives can loop forever. With other sets that are not groups, cosetRepresentatives, doubleCosetRepresentatives and exchangingElements quietly return results that mean nothing. A G that lacks part of a coset goes unnoticed too. A mistake in a test should show up as a readable failure that says which set is wrong, followed by an empty result. Valid pairs must give the same representatives and exchanging elements, in the same order, as today.

cosetRepresentatives starts with rest equal to g, takes rest.first() as a representative, and subtracts leftCoset of that element until rest is empty. The comment above the loop states the condition that makes this work: H must be a subgroup of G, because its identity puts the representative in its own coset. Nothing in the function checks that condition. It is only written down, although both the termination and the meaning of the result depend on it.

An empty H is the simplest failure. With no element in H, leftCoset has nothing to multiply and gives an empty set, so rest stays equal to g. The loop then pushes the same smallest element again and again, and the vector grows until memory runs out. H = {r}, with r a twofold operation, in G = {1, r} does the same: the coset of 1 is {r}, which leaves {1}, and every later round subtracts {r} from {1} without effect. A test with this mistake hangs instead of failing.

The quieter failure is worse, because the test goes on with a wrong answer. Take the group 3 with elements 1, 3z and 3z^2, and let H be {1, 3z}, which is not closed. Today the first round removes 1 and 3z, and the second takes 3z^2, whose coset is {3z^2, 1}. The result is two representatives for a group of three elements, as if H had index two. No assertion about H fires at any point.

doubleCosetRepresentatives has the same weakness in another shape. Its rest starts as g - h, and for an empty H its inner loop over H never runs, so rest never shrinks and the outer loop does not end. For H = {r} in G = {1, r} it does end, but it reports 1 as the representative of a double coset other than H, which makes no sense for a group. Both functions therefore need the same precondition enforced.

exchangingElements always terminates, but it depends on H being a group just as much. For H = {1, 3z} and rep = 3z^2, the candidates are 3z^2 and 1. The product of 3z^2 with itself is 3z, which H contains, so 3z^2 is returned as an exchanging element. An empty H gives an empty result, which reads as a legitimate "no element exchanges these states". In both cases the caller cannot tell a physical statement from a mistake in its input.

I want the check to be exact without being elaborate. For a finite, non-empty set of operations of one family, closure under the product is enough to make it a group: the powers of each element stay in the set, so the identity and the inverses are there too. expectGroup therefore looks for an empty set, for numbers outside the family, and for a product that is missing from H. It does not need to know which number the identity has, and the products come from times, so the engine's own products stay out of it.

The family check has to come before the products. An ElementSet is one 64-bit word, so it can hold numbers that the hexagonal family, with its 24 operations, does not define. Looking up such a number in the product table would read an unused cell, and zero is not an element that can be inserted into a set. wholeFamily builds the mask of the valid numbers, and nameOf uses the same mask to print a stray number as a number, because it has no symbol to print.

For the two decompositions, expectSubgroup adds that G lies in the family and contains H. That still leaves a G that is short of some elements. Let r be a fourfold rotation, H = {1, r^2}, and G = {1, r, r^2} with the inverse of r forgotten. Today cosetRepresentatives returns two representatives, exactly as for the complete group. Requiring G to be a group would catch this, but it would also reject a union of whole cosets, for which the representatives are well defined. I prefer to check what the decomposition itself needs, which is that every coset it takes out is fully present.

That check belongs in the loop, and both functions run the same loop apart from the class they remove, so I put it in one template, smallestOfEach, with the class supplied as a lambda. Once H is known to be a group, two classes with a common element are equal, so a class of a remaining element cannot overlap one already taken. If c is not a subset of rest, the missing part is therefore missing from G, and the message can say so. Every class also contains its own r, so every round shrinks rest and the loop must end.

On failure I report with ADD_FAILURE and return an empty vector or set, in the spirit of what positionOf and descent declare: fail the test and return something harmless. Throwing would break with that convention, and an ASSERT macro does not fit a function that returns a value. An empty vector could still trip a caller that indexes it without looking at its size, which has to be kept in mind when reading a failed run, but by then the cause has already been reported. leftCoset stays unchecked, since it makes no claim about what it is given.

Correct input gives what it gives today. The representatives are still taken by rest.first() and the same sets are subtracted, so with 48 elements in G and 8 in H there are still six of them, in increasing order. For double cosets the start is still g - h; the only difference is that the union over H is formed first and removed at once. The extra cost is the square of the size of H in table lookups, at most 576 for a proper subgroup of order 24, which should not matter in a test program.

Tests for this can use the expected-failure macros of GoogleTest's spi header. I would pin down an empty H for all three functions, the unclosed {1, 3z} in the group 3, and a G with one element removed from a coset. With symbols spelled as in the existing comment, the second case should report that H lacks 3z times 3z = 3z^2 and return nothing. A valid descent next to them should produce no failure, which the existing callers probably cover already, since they pass the two groups of a descent.

@@ -2,11 +2,16 @@
  * Turns a point group number and a subgroup symbol into element sets, and splits those sets into
  * cosets. A symbol goes through positionOf to a position in the group's list, which then selects
  * the subgroup's elements or its analysis. The coset functions build on times, so their results
- * depend on the loaded product table alone. The tables and the context are shared by all callers.
+ * depend on the loaded product table alone. Representatives and exchanging elements make sense only
+ * for a group H; given any other set, the functions that find them fail the test and return an empty
+ * result. The tables and the context are shared by all callers.
  */
 #include "tests/ferroic/descents.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/scripted.hpp"
 
@@ -19,6 +24,63 @@
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Every number that the family gives to an operation.
+ElementSet wholeFamily(Family f) { return ElementSet::fromBits((std::uint64_t{1} << elementCount(f)) - 1); }
+
+// A set as a failure message shows it, "{1, 3z}"; a number outside the family has no symbol: "#30".
+std::string nameOf(Family f, ElementSet s) {
+    std::string out;
+    for (ElementNo e : s) {
+        if (!out.empty()) out += ", ";
+        out += wholeFamily(f).contains(e) ? std::string(elementSymbol(f, e)) : "#" + std::to_string(e.value());
+    }
+    return "{" + out + "}";
+}
+
+// Fails the test unless H is a group of the family. A finite set that is not empty and holds every
+// product of its elements holds the identity and the inverses too, so closure is all to look for.
+bool expectGroup(Family f, ElementSet h) {
+    if (h.empty() || !h.isSubsetOf(wholeFamily(f))) {
+        ADD_FAILURE() << "H = " << nameOf(f, h) << " is no group of the " << familyName(f) << " family";
+        return false;
+    }
+    for (ElementNo a : h)
+        for (ElementNo b : h)
+            if (const ElementNo c = times(f, a, b); !h.contains(c)) {
+                ADD_FAILURE() << "H = " << nameOf(f, h) << " is no group: it lacks " << elementSymbol(f, a)
+                              << " times " << elementSymbol(f, b) << " = " << elementSymbol(f, c);
+                return false;
+            }
+    return true;
+}
+
+// Fails the test unless H is a group and lies in G, a set of the same family.
+bool expectSubgroup(Family f, ElementSet g, ElementSet h) {
+    if (!expectGroup(f, h)) return false;
+    if (g.isSubsetOf(wholeFamily(f)) && h.isSubsetOf(g)) return true;
+    ADD_FAILURE() << "H = " << nameOf(f, h) << " is no subgroup of G = " << nameOf(f, g);
+    return false;
+}
+
+// The smallest element of each class in `rest`, classOf(r) being the coset or double coset of r
+// under a group H. Classes with a common element are equal and r lies in its own, so each round
+// takes out a new class and the loop ends; a class that is not wholly there is incomplete in G.
+template <class ClassOf>
+std::vector<ElementNo> smallestOfEach(Family f, ElementSet rest, ClassOf classOf) {
+    std::vector<ElementNo> reps;
+    while (!rest.empty()) {
+        const ElementNo r = rest.first();
+        const ElementSet c = classOf(r);
+        if (!c.isSubsetOf(rest)) {
+            ADD_FAILURE() << "G holds " << elementSymbol(f, r) << " but lacks " << nameOf(f, c - rest) << " of its coset";
+            return {};
+        }
+        reps.push_back(r);
+        rest = rest - c;
+    }
+    return reps;
 }
 
 }  // namespace
@@ -94,30 +156,25 @@
 }
 
 std::vector<ElementNo> cosetRepresentatives(Family f, ElementSet g, ElementSet h) {
-    std::vector<ElementNo> reps;
-    // Each round removes the whole coset of the smallest element left. H must be a subgroup of G:
-    // its identity puts the representative in its own coset, so the loop ends. With 48 elements in
-    // G and 8 in H it runs 6 times.
-    for (ElementSet rest = g; !rest.empty(); rest = rest - leftCoset(f, reps.back(), h)) reps.push_back(rest.first());
-    return reps;
+    if (!expectSubgroup(f, g, h)) return {};
+    // With 48 elements in G and 8 in H there are 6 cosets.
+    return smallestOfEach(f, g, [&](ElementNo r) { return leftCoset(f, r, h); });
 }
 
 std::vector<ElementNo> doubleCosetRepresentatives(Family f, ElementSet g, ElementSet h) {
-    std::vector<ElementNo> reps;
-    ElementSet rest = g - h;
-    while (!rest.empty()) {
-        const ElementNo r = rest.first();
-        reps.push_back(r);
-        // HrH is the union of the cosets (a·r)H over a in H; some may coincide, and removing one
-        // twice changes nothing.
-        for (ElementNo a : h) rest = rest - leftCoset(f, times(f, a, r), h);
-    }
-    return reps;
+    if (!expectSubgroup(f, g, h)) return {};
+    return smallestOfEach(f, g - h, [&](ElementNo r) {
+        // HrH is the union of the cosets (a·r)H over a in H, some of which may coincide.
+        ElementSet c;
+        for (ElementNo a : h) c |= leftCoset(f, times(f, a, r), h);
+        return c;
+    });
 }
 
 ElementSet exchangingElements(Family f, ElementNo rep, ElementSet h) {
     // x maps the coset F onto rep·F, and rep·F back onto F.
     ElementSet out;
+    if (!expectGroup(f, h)) return out;
     // Only members of rep·H send H onto rep·H. For H = {1} in the group 3 and rep = 3z, x·rep is
     // 3z^2, outside H, so the result is empty.
     for (ElementNo x : leftCoset(f, rep, h))
